The emulated chip tells the host that it supports bulk continuation, yet it ignores the flags on the URBs the host submits. When a large read is split over several URBs, a short packet ends only the first one with status 0, and the next URB takes bytes that belong to a later read. Please make short reads that the host has forbidden end with EREMOTEIO, for bulk IN and for control reads. When a bulk IN URB fails or ends that way, the URBs continuing the same transfer should end with ECONNRESET and no data, including those submitted afterwards. Discard, release and unplug should behave as they do now.

The answer to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. That is a promise about two URB flags. USBDEVFS_URB_SHORT_NOT_OK says that a short read is an error for this URB, and USBDEVFS_URB_BULK_CONTINUATION says that this URB carries on the transfer of the one before it. The present `submit` never looks at `urb->flags`, so the promise is not kept.

The effect shows in `sendPacketLocked`. A packet smaller than `ReceiveBuffer::PacketSize` calls `completeInLocked(0)`, which pops the front of `inTransfers_`, writes status 0 and stops there. If the next URB in the queue continues the same read, it becomes the front and receives the next packet, although the read it belongs to is already over.

Take a 32768-byte read sent as two URBs of 16384 bytes, the first with USBDEVFS_URB_SHORT_NOT_OK and the second with USBDEVFS_URB_BULK_CONTINUATION. The latency timer runs out with 10 serial bytes held, so a 12-byte packet goes out. Today the first URB finishes with status 0 and `actual_length` 12, and the second stays in flight. If 62 more bytes arrive, the second URB takes a 64-byte packet. With the flags honoured, the first finishes with -EREMOTEIO and `actual_length` 12, the second finishes with -ECONNRESET and `actual_length` 0, and the 62 bytes wait for the next read.

libusb probably hides most of this, because it cancels the remaining URBs itself once it reaps a short one and gathers whatever they hold. That still leaves a window in which the emulator behaves as a real bus would not, and how much data lands in the wrong URB depends on timing. An emulator that exists to test the code above it should not add that variation.

The decision about shortness belongs in `sendPacketLocked`, because that is where both the bytes held so far and the buffer length are known. A small helper, `statusAtEnd`, compares the two and returns -EREMOTEIO only when the URB forbids a short read. A URB without the flag still ends with 0, so an ordinary single-URB read sees no difference. The branch for fewer than two bytes of room uses the same helper: a 65-byte buffer that holds 64 bytes has not been filled, so with the flag set it counts as short.

The cancelling belongs in `completeInLocked`, since injected faults end transfers there too. After finishing the oldest URB it checks whether the status breaks off the whole transfer. If so, it finishes the following URBs of the same owner for as long as they carry the continuation flag. The first URB without that flag starts a new transfer and is left in flight.

Not every negative status may cascade. -ENOENT means that the host cancelled that one URB or that the interface was released, and -ENODEV means that the chip left the bus. `endsWholeTransfer` excludes both, so `discard` still ends exactly the URB it names. The loops that pass either status to `completeInLocked` still end every URB with that same status.

Injected faults do change for split reads. With `InFault::Io`, the first URB ends with -EPROTO as before, but its continuation is now cancelled instead of staying in flight. With `InFault::Pipe`, the `while (halted_ ...)` loop gives -EPIPE to the URB that starts a transfer and -ECONNRESET to those continuing it. The tests that call `failNextIn` should still see the fault, because the URB that reports it comes first in `completed_`.

The harder case is a continuation that is submitted after its transfer has already broken off. The first URB can finish inside its own `submit` call, because `serviceReceiveLocked` runs there. The host may even have reaped it before it submits the second. So the chip has to remember, per client, how that client's last bulk IN URB ended.

Most of that can be read from the queues. If the client still has a bulk IN URB in flight, the transfer is alive, because a failure would have removed its continuations. Otherwise the client's newest bulk IN URB in `completed_` gives the answer. Only a URB that has been reaped leaves no trace there, so `takeCompletedLocked` records its outcome when it hands the URB back.

I keep that record on the client object with `g_object_set_data`. A table keyed by the client's address would need cleaning up, because a new client may get the address of one that has gone, whereas data on the object disappears with it. The record is read and written only while that client's own ioctl is being answered, so the client is alive then. `completeInLocked` can run on the receiver thread and therefore touches only the queues, not the owner object.

Real usbfs probably refuses such a late continuation with EREMOTEIO at submission. I accept it and finish it at once with -ECONNRESET instead. An injected stall here completes the first URB before `submit` returns, and if the second submission were refused, libusb would probably treat the read as merely short and lose the EPIPE. Accepting the URB keeps the fault visible and gives the host the same picture whether the continuation comes early or late.

In `submit`, the shape checks move into `checkUrb` with the same errors: EINVAL for a negative length, EFAULT for an unreachable buffer and EINVAL for an unsupported type or endpoint. Reading the set-up packet moves into `setupOf`, and a buffer under 8 bytes still stalls with -EPIPE. A control read that forbids short data now ends with -EREMOTEIO when the answer is shorter than requested. For example, 18 bytes returned for a request of 64 gave status 0 before; with the flag set they give -EREMOTEIO and `actual_length` 18. Control writes are exempt, since they return no data to compare.

Tests should submit raw URBs rather than go through libusb. They should pin down the 12-byte case above, a continuation submitted after the first URB is reaped, and a following URB without the continuation flag that still receives data. One more test should discard the first of two URBs and check that the second stays in flight. An unplug with a split read pending should still give -ENODEV for both URBs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <linux/ioctl.h>
@@ -21,6 +22,11 @@
 
 constexpr int FullSpeed = 2; // USB_SPEED_FULL
 constexpr char KernelDriver[] = "ftdi_sio";
+constexpr int SetupPacketSize = 8;      // at the start of a control URB's buffer
+constexpr uint8_t DeviceToHost = 0x80; // USB_DIR_IN, in the request type of a set-up packet
+// Set on a client whose last reaped bulk IN URB broke its transfer off. It is kept on the client
+// itself, so that it goes with the client and a new one at the same address starts afresh.
+constexpr char BrokenOffKey[] = "usbemulation-broken-off";
 
 void complete(UMockdevIoctlClient *client, long result, int error = 0)
 {
@@ -59,6 +65,90 @@
 usbdevfs_urb *urbOf(UMockdevIoctlData *data)
 {
     return reinterpret_cast<usbdevfs_urb *>(data->data);
+}
+
+bool isBulkIn(const usbdevfs_urb &urb)
+{
+    return urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == ft232r::BulkIn;
+}
+
+// Whether the URB carries on the bulk transfer of the URB before it.
+bool continuesTransfer(const usbdevfs_urb &urb)
+{
+    return (urb.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// What is wrong with a submitted URB, whoever sent it, as an errno; 0 when nothing is. Its buffer
+// is copied here from the client's memory on the way.
+int checkUrb(UMockdevIoctlData *data)
+{
+    const usbdevfs_urb &urb = *urbOf(data);
+    if (urb.buffer_length < 0)
+        return EINVAL;
+    if (urb.buffer_length > 0 && !Resolved(data, offsetof(usbdevfs_urb, buffer),
+                                           static_cast<size_t>(urb.buffer_length)))
+        return EFAULT;
+    const bool bulk = urb.type == USBDEVFS_URB_TYPE_BULK &&
+                      (urb.endpoint == ft232r::BulkIn || urb.endpoint == ft232r::BulkOut);
+    return bulk || urb.type == USBDEVFS_URB_TYPE_CONTROL ? 0 : EINVAL;
+}
+
+// The set-up packet of a control URB, its length held to the room behind it; nothing when the
+// buffer is too small for one.
+std::optional<Ft232rControl::Setup> setupOf(const usbdevfs_urb &urb)
+{
+    if (urb.buffer_length < SetupPacketSize)
+        return std::nullopt;
+    const auto *bytes = static_cast<const uint8_t *>(urb.buffer);
+    const auto word = [bytes](int at) { return bytes[at] | bytes[at + 1] << 8; };
+    return Ft232rControl::Setup{
+        bytes[0], bytes[1], static_cast<uint16_t>(word(2)), static_cast<uint16_t>(word(4)),
+        static_cast<uint16_t>(std::min(word(6), urb.buffer_length - SetupPacketSize))};
+}
+
+// The status of a read that ends without a fault: a short one is an error (EREMOTEIO) only for
+// a URB that forbids it. The bytes it did get stay with it either way.
+int statusAtEnd(const usbdevfs_urb &urb, size_t got, size_t wanted)
+{
+    return got < wanted && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) ? -EREMOTEIO : 0;
+}
+
+void finish(usbdevfs_urb &urb, int status, size_t length)
+{
+    urb.status = status;
+    urb.actual_length = static_cast<int>(length);
+}
+
+// Whether a URB that ended so takes the URBs that continue its transfer with it. A URB the host
+// cancelled or whose interface was released (ENOENT) does not, nor does one that ended with the
+// unplugging (ENODEV): the others get the same end of their own.
+bool endsWholeTransfer(int status)
+{
+    return status < 0 && status != -ENOENT && status != -ENODEV;
+}
+
+// Notes how the bulk IN URB that the client is reaping has ended.
+void rememberEnd(UMockdevIoctlClient *client, int status)
+{
+    g_object_set_data(G_OBJECT(client), BrokenOffKey,
+                      endsWholeTransfer(status) ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Whether the client's latest bulk IN transfer has broken off, so that nothing may continue it.
+// One with a URB still in flight has not: its end would have taken that URB with it. Call it only
+// while an ioctl of the client is being answered, since the client must be alive.
+template <typename Queue>
+bool lastTransferBrokeOff(UMockdevIoctlClient *client, const Queue &inFlight, const Queue &finished)
+{
+    const auto readsForClient = [client](const auto &urb) {
+        return urb.owner == client && isBulkIn(*urbOf(urb.data));
+    };
+    if (std::any_of(inFlight.begin(), inFlight.end(), readsForClient))
+        return false;
+    const auto latest = std::find_if(finished.rbegin(), finished.rend(), readsForClient);
+    if (latest != finished.rend())
+        return endsWholeTransfer(urbOf(latest->data)->status);
+    return g_object_get_data(G_OBJECT(client), BrokenOffKey) != nullptr;
 }
 
 } // namespace
@@ -178,6 +268,7 @@
     }
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
+        // submit() and completeInLocked() keep what BULK_CONTINUATION promises.
         argument.as<uint32_t>() = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -326,19 +417,12 @@
         return;
     }
     UMockdevIoctlData *data = resolved.get();
+    if (const int error = checkUrb(data)) {
+        complete(client, -1, error);
+        return;
+    }
     usbdevfs_urb *urb = urbOf(data);
-    if (urb->buffer_length < 0 ||
-        (urb->buffer_length > 0 && !Resolved(data, offsetof(usbdevfs_urb, buffer),
-                                             static_cast<size_t>(urb->buffer_length)))) {
-        complete(client, -1, urb->buffer_length < 0 ? EINVAL : EFAULT);
-        return;
-    }
-    const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK &&
-                      (urb->endpoint == ft232r::BulkIn || urb->endpoint == ft232r::BulkOut);
-    if (!bulk && urb->type != USBDEVFS_URB_TYPE_CONTROL) {
-        complete(client, -1, EINVAL);
-        return;
-    }
+    const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
     // The kernel claims the interface for a bulk transfer of a client that has not.
     if (bulk && claimant_ != client) {
         const int error = kernelDriverBound_ ? EBUSY : claimLocked(client, 0);
@@ -349,25 +433,28 @@
     }
     g_object_ref(data); // held with the URB until it is reaped
     auto *buffer = static_cast<uint8_t *>(urb->buffer);
-    urb->status = 0;
-    urb->actual_length = 0;
+    finish(*urb, 0, 0);
     const Urb pending{data, client};
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-        int result = -1;
-        if (urb->buffer_length >= 8) {
-            const Ft232rControl::Setup setup{
-                buffer[0], buffer[1], static_cast<uint16_t>(buffer[2] | buffer[3] << 8),
-                static_cast<uint16_t>(buffer[4] | buffer[5] << 8),
-                static_cast<uint16_t>(std::min(buffer[6] | buffer[7] << 8, urb->buffer_length - 8))};
-            result = control(setup, buffer + 8);
-        }
-        urb->status = result < 0 ? -EPIPE : 0;
-        urb->actual_length = std::max(result, 0);
+    if (!bulk) {
+        const auto setup = setupOf(*urb);
+        const int result = setup ? control(*setup, buffer + SetupPacketSize) : -1;
+        const auto got = static_cast<size_t>(std::max(result, 0));
+        // Only a read can come up short.
+        const bool reads = setup && (setup->requestType & DeviceToHost);
+        const size_t wanted = reads ? setup->length : got;
+        finish(*urb, result < 0 ? -EPIPE : statusAtEnd(*urb, got, wanted), got);
         completed_.push_back(pending);
-    } else if (urb->endpoint == ft232r::BulkOut) {
+    } else if (!isBulkIn(*urb)) {
+        const auto length = static_cast<size_t>(urb->buffer_length);
         if (moduleOpen_)
-            module_->receive(buffer, static_cast<size_t>(urb->buffer_length));
-        urb->actual_length = urb->buffer_length;
+            module_->receive(buffer, length);
+        finish(*urb, 0, length);
+        completed_.push_back(pending);
+    } else if (continuesTransfer(*urb) && lastTransferBrokeOff(client, inTransfers_, completed_)) {
+        // Its transfer is over already. It is taken and cancelled rather than refused: an
+        // injected fault ends the first URB within its submission, and a host refused the second
+        // one would take the transfer for a short one and miss the fault.
+        finish(*urb, -ECONNRESET, 0);
         completed_.push_back(pending);
     } else {
         inTransfers_.push_back(pending);
@@ -401,7 +488,8 @@
 }
 
 // The argument is the address of the URB itself; only its own client can cancel it. What the
-// transfer holds so far stays in it.
+// transfer holds so far stays in it, and URBs that continue it stay in flight until the host
+// cancels them too.
 void EmulatedFt232r::discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     std::lock_guard lock(mutex_);
@@ -413,9 +501,7 @@
         complete(client, -1, EINVAL);
         return;
     }
-    usbdevfs_urb *urb = urbOf(found->data);
-    urb->status = -ENOENT;
-    urb->actual_length = static_cast<int>(found->filled);
+    finish(*urbOf(found->data), -ENOENT, found->filled);
     completed_.push_back(*found);
     inTransfers_.erase(found);
     complete(client, 0);
@@ -450,9 +536,7 @@
 {
     const bool stalled = readingStalledLocked(now);
     const auto found = std::find_if(completed_.begin(), completed_.end(), [&](const Urb &urb) {
-        return urb.owner == client &&
-               !(stalled && urbOf(urb.data)->type == USBDEVFS_URB_TYPE_BULK &&
-                 urbOf(urb.data)->endpoint == ft232r::BulkIn);
+        return urb.owner == client && !(stalled && isBulkIn(*urbOf(urb.data)));
     });
     if (found == completed_.end())
         return false;
@@ -461,6 +545,9 @@
         return false; // the client has gone: its URBs go with it
     UMockdevIoctlData *data = found->data;
     completed_.erase(found);
+    // Once reaped, the URB is no longer there to tell a late continuation how it ended.
+    if (isBulkIn(*urbOf(data)))
+        rememberEnd(client, urbOf(data)->status);
     umockdev_ioctl_data_set_ptr(pointer.get(), 0, data);
     complete(client, 0);
     g_object_unref(data);
@@ -539,14 +626,15 @@
         sendPacketLocked(now);
 }
 
-// One packet into the oldest transfer, which a short packet or a full buffer ends.
+// One packet into the oldest transfer, which a short packet or a full buffer ends. Ending short
+// is an error for a URB that forbids it.
 void EmulatedFt232r::sendPacketLocked(Clock::time_point now)
 {
     Urb &oldest = inTransfers_.front();
     usbdevfs_urb *urb = urbOf(oldest.data);
     const auto length = static_cast<size_t>(urb->buffer_length);
     if (length - oldest.filled < 2) {
-        completeInLocked(0);
+        completeInLocked(statusAtEnd(*urb, oldest.filled, length));
         return;
     }
     const size_t packet = received_.writePacket(static_cast<uint8_t *>(urb->buffer) + oldest.filled,
@@ -554,11 +642,11 @@
     oldest.filled += packet;
     bytesToHost_ += packet - 2;
     if (packet < ReceiveBuffer::PacketSize || oldest.filled == length)
-        completeInLocked(0);
-}
-
-// An injected fault ends the oldest transfer before any packet reaches it; a halted endpoint
-// ends every transfer at once.
+        completeInLocked(statusAtEnd(*urb, oldest.filled, length));
+}
+
+// An injected fault ends the oldest transfer before any packet reaches it, and the URBs that
+// continue it with it; a halted endpoint ends every transfer at once.
 void EmulatedFt232r::failInTransfersLocked()
 {
     if (nextInFault_ && !inTransfers_.empty() && inTransfers_.front().filled == 0) {
@@ -579,14 +667,25 @@
         completeInLocked(-EPIPE);
 }
 
+// Ends the oldest URB in flight. If that breaks its transfer off, the URBs that continue the
+// transfer are cancelled (ECONNRESET), up to the one that starts the next transfer. It may run on
+// the receiver's thread, so it leaves the owner itself alone.
 void EmulatedFt232r::completeInLocked(int status)
 {
     const Urb oldest = inTransfers_.front();
     inTransfers_.pop_front();
-    usbdevfs_urb *urb = urbOf(oldest.data);
-    urb->status = status;
-    urb->actual_length = static_cast<int>(oldest.filled);
+    finish(*urbOf(oldest.data), status, oldest.filled);
     completed_.push_back(oldest);
+    if (!endsWholeTransfer(status))
+        return;
+    while (!inTransfers_.empty()) {
+        const Urb next = inTransfers_.front();
+        if (next.owner != oldest.owner || !continuesTransfer(*urbOf(next.data)))
+            return;
+        inTransfers_.pop_front();
+        finish(*urbOf(next.data), -ECONNRESET, next.filled);
+        completed_.push_back(next);
+    }
 }
 
 // The control endpoint answers; what its requests do to the chip's queues happens here.
